When the driver's logger fails to write a line to its file, for example because the disk is full, nobody is told: the line is missing and the console looks as if all were well. A log with silent holes misleads whoever reads it later.

The console should say once that log lines are no longer reaching the file, and why. It should give the number of missed lines when writing works again, or when the logger is replaced or cleared first. Deliberately suspended logging is not a failure. The driver's own lines must appear on the console as they do today.

The common writer passes each line to `gDriverLogger->LtdLog` and then to `Echo`. `LtdLog` returns a `bool`, and the writer discards it. A line that the logger could not write therefore vanishes from the file, while the console shows it like any other. The logger keeps the cause in `LastWriteError()`, but this path never asks for it.

The echo is the natural place to report this, because it does not depend on the log files and the writer already uses it for every line. Writing the report through the logger itself would be pointless, since the logger is the part that is failing. Changing the return type of the public functions would push the problem onto callers, which call `DriverLog` and `DriverThreadLog` as plain statements and have nothing useful to do with a failure.

Reporting every failed line would double the console output during a long outage, and the echo's queue is bounded, so those reports could crowd out the driver's real lines. I want one note when an outage starts and one when it ends. That takes a little state, and a count of missed lines is enough: zero means that all is well, the step from zero to one starts the outage, and the next successful write takes the count and sets it back to zero.

Take three lines, "a", "b" and "c", where the first two writes fail with the reason "No space left on device" and the third succeeds. Today the console receives a, b and c, and nothing else. With the new code it receives a, then "[error] Log file cannot be written: No space left on device", then b, then c, then "[event] Log file written again, 2 lines missed". The first note goes out as an error and the second as information. The tags are the ones that the driver's event lines already carry on the console.

Not every false result is a failure. A logger can be suspended on purpose, and the interface does not say what `LtdLog` returns in that state. I therefore check `LoggingSuspended()` before looking at the result at all, so a suspended logger neither starts an outage nor appears to end one. A false result with an empty `LastWriteError()` is ignored too, because there is no recorded failure to report. One imprecision remains: the error text is that of the last write that raised, so a refusal for another reason after an earlier failure would be counted with the old text. That should probably only concern a logger that has already been ended, and the service is meant to clear the pointer before that.

The count needs its own lock. Writers hold `gDriverLoggerLock` only for reading, so several of them can finish a write at once, and a plain integer under that lock would be a data race. An atomic would cover the increment, but a mutex with `GUARDED_BY` fits the way the file protects its other globals and lets the thread-safety check verify it. Both the writer and `SetDriverLogger` take the new lock while holding the logger's lock, always in that order, so the two cannot deadlock.

The writer deliberately releases the logger's lock before `Echo` takes the echo's lock, and I keep that. The note is composed inside the inner block, where the logger is certain to be alive, stored in a local variable, and echoed after the block has closed. It follows the line that triggered it, so the driver's own line keeps its text and its place ahead of the note. Between threads the order is looser: a success that is recorded late, just after another thread's failure, can close an outage too early. The next failure then opens a new one, so the result is an extra pair of notes and not a wrong total.

An outage may also never end by itself, for instance when the service stops while the disk is still full. `SetDriverLogger` therefore takes the count when the pointer really changes and, once its lock is released, echoes "[error] Log file given up, 2 lines missed" for the example above without its third line. This also gives a new logger a clean start, so it does not announce a recovery from its predecessor's trouble. Setting the same logger again leaves the count alone.

If no echo is installed, the notes go nowhere, just as the lines themselves do. An echo installed in the middle of an outage misses the opening note but still gets the closing one with the full count. Code that fetches the logger through `DriverLogger()` and writes to it directly is not counted either, because those writes never pass through the common writer.

Tests should pin down the sequence with a logger whose target cannot be written: one error note for several failed lines, then the recovery note with the right number, with "1 line" in the singular. Further cases are clearing the logger during an outage, a suspended logger that produces no note, and a healthy logger whose echo output contains nothing extra. The last one matters most for existing users, since successful writes must leave the console exactly as it is.

@@ -2,12 +2,16 @@
  * Sends the driver's log lines to two optional targets, a logger and an echo, each a pointer that
  * the setters install or clear. The public log functions cut the text to the line limit and pass
  * it to a common writer, which serves the logger first and the echo second. The remaining
- * functions reach the echo alone. A null target is skipped.
+ * functions reach the echo alone. A null target is skipped. When the logger fails to write, the
+ * echo gets one note as the outage starts and one with the number of missed lines as it ends.
  */
 #include "host/DriverLog.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "common/LogEcho.hpp"
 #include "common/Logging.hpp"
@@ -25,14 +29,54 @@
 platform::SharedMutex gDriverLogEchoLock;
 TLogEcho* gDriverLogEcho GUARDED_BY(gDriverLogEchoLock) = nullptr;
 
+// Lines the current logger failed to write since its last good write; above zero during an outage.
+// Writers only share the logger's lock, so the count has its own, always taken after that one.
+platform::Mutex gMissedLinesLock;
+uint64_t gMissedLines GUARDED_BY(gMissedLinesLock) = 0;
+
 void Echo(const std::string& lText, bool lIsError) {
   platform::ReaderLock lGuard(gDriverLogEchoLock);
   if (gDriverLogEcho) gDriverLogEcho->Echo(lText, lIsError);
 }
 
+// What the echo is to be told about the log file; an empty text when there is nothing new.
+struct TOutageNote {
+  std::string Text;
+  bool IsError = false;
+};
+
+std::string LineCount(uint64_t lCount) {
+  return std::to_string(lCount) + (lCount == 1 ? " line" : " lines");
+}
+
+// Ends the outage, if there is one, and returns the number of lines it cost.
+uint64_t TakeMissedLines() {
+  platform::MutexLock lGuard(gMissedLinesLock);
+  return std::exchange(gMissedLines, uint64_t{0});
+}
+
+// Records the result of one write. Called while the logger's lock keeps lLogger alive; the caller
+// echoes the note after releasing that lock.
+TOutageNote NoteOfWrite(TLogging& lLogger, bool lWritten) {
+  // A suspended logger leaves lines out on purpose: neither a failure nor a recovery.
+  if (lLogger.LoggingSuspended()) return {};
+  if (lWritten) {
+    const uint64_t lMissed = TakeMissedLines();
+    if (lMissed == 0) return {};
+    return {"[event] Log file written again, " + LineCount(lMissed) + " missed", false};
+  }
+  const std::string lReason = lLogger.LastWriteError();
+  if (lReason.empty()) return {};
+  platform::MutexLock lGuard(gMissedLinesLock);
+  // Only the first missed line is reported, the others are counted.
+  if (++gMissedLines > 1) return {};
+  return {"[error] Log file cannot be written: " + lReason, true};
+}
+
 // One line, already within kDriverLogMaxLineBytes; in the file with the
 // thread's id in front when asked.
 void DriverLog(const std::string& lText, bool lWithThreadId) {
+  TOutageNote lNote;
   {
     // The inner block releases this lock before Echo takes the other, so the writer never holds
     // both.
@@ -46,17 +90,26 @@
                       static_cast<unsigned long long>(platform::CurrentThreadId()));
         lPrefix = "[" + std::string(lId) + "] ";
       }
-      gDriverLogger->LtdLog(lPrefix + lText, true, "<default>");
+      const bool lWritten = gDriverLogger->LtdLog(lPrefix + lText, true, "<default>");
+      lNote = NoteOfWrite(*gDriverLogger, lWritten);
     }
   }
   Echo(lText, false);
+  if (!lNote.Text.empty()) Echo(lNote.Text, lNote.IsError);
 }
 
 }  // namespace
 
 void SetDriverLogger(TLogging* lLogger) {
-  platform::WriterLock lGuard(gDriverLoggerLock);
-  gDriverLogger = lLogger;
+  uint64_t lMissed = 0;
+  {
+    platform::WriterLock lGuard(gDriverLoggerLock);
+    // Another logger starts without the outage of the one before it.
+    if (gDriverLogger != lLogger) lMissed = TakeMissedLines();
+    gDriverLogger = lLogger;
+  }
+  // No later write can end that outage, so its count is shown here.
+  if (lMissed > 0) Echo("[error] Log file given up, " + LineCount(lMissed) + " missed", true);
 }
 
 // The lock covers only the reading of the pointer, so the caller must know that the logger
